The mode tests start modes that the display can show, or ask for modes that do not exist, but leave out a valid mode whose size the display cannot show. Please cover that for 640x480 under both VGA and VESA. Other sizes should still open, and 640x480 should open again once the display accepts it. A simulated refusal must not leak into later tests, even when a test stops early.

initgraph can fail for a reason that has nothing to do with its arguments: the driver and the mode are valid, but the display cannot show a picture of that size. The headless backend can simulate this through HeadlessRefuseMode, which takes a width and a height and makes initgraph fail for a mode of that size, while 0, 0 lets every mode open again. The tests here do not use that hook, so a change that ignored the display's answer and reported grOk would get past them.

The refusal is a setting of the backend and not of the current mode, so it probably outlives closegraph. At present the destructor of GraphicsOff calls closegraph and nothing more. If a test refused 640x480 and then returned early from an ASSERT, the next test in the same process that starts VGA with VGAHI would probably fail for no reason of its own. I therefore want the reset in the guard, which already exists to clean up after a failed test. A call to HeadlessRefuseMode(0, 0) on the last line of the new test would be skipped in just the case that matters. For tests that refuse nothing, the extra call only sets the default again.

I choose 640x480 because two drivers offer it: VGA in mode VGAHI and VESA in mode 2. That shows that the size decides, not the driver. The modes that must still open are VESA 1, which is 640x400 and shares the width, and VESA 3, which is 800x600 and larger in both directions. A comparison of the width alone would wrongly refuse the first, and a "this size or larger" rule would wrongly refuse the second. Running the same four cases again after the refusal is lifted shows that the failures came from the display and left nothing behind.

With 640, 480 refused, VESA mode 2 should give a graphresult other than grOk, and GraphicsActive should be false. With 0, 0 the same call should give grOk and an active mode. VESA mode 1 should open in both passes. As for the guard, a test that leaves its scope with 640, 480 still set passes that refusal on today, whereas with the new destructor the setting is back at 0, 0.

The header promises that initgraph fails but names no error code for this case, so the test only compares the result with grOk and does not pin a particular value. Each case fetches its driver number afresh, because a failed start can overwrite the driver variable with an error code. Each case also ends with closegraph, so that GraphicsActive reports on that case's own initgraph and not on a mode left open by the previous one. A SCOPED_TRACE names the driver, the mode and whether the refusal is in force, since the same checks run eight times.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Selects the headless backend and, when the scope ends, leaves graphics mode. The destructor also
-// runs when an ASSERT returns early, so a failed test does not leave a mode active for the next
-// one.
+// Selects the headless backend and, when the scope ends, leaves graphics mode and lets the display
+// show every size again. The destructor also runs when an ASSERT returns early, so a failed test
+// does not leave a mode active or a size refused for the next one.
 struct GraphicsOff {
   GraphicsOff() { UseHeadlessBackend(); }
-  ~GraphicsOff() { closegraph(); }
+  ~GraphicsOff() {
+    closegraph();
+    HeadlessRefuseMode(0, 0);
+  }
 };
 
 TEST(Modes, DriversAndTheirModeSizes) {
@@ -99,6 +102,33 @@
   EXPECT_EQ(mode, VGAHI);
 }
 
+TEST(Modes, SizeTheDisplayCannotShowFailsUnderEitherDriver) {
+  GraphicsOff guard;
+  struct Case {
+    const char* userDriver;  // nullptr: the VGA driver
+    int mode;
+    bool is640x480;
+  };
+  // 640x400 shares the width of the refused size and 800x600 is larger; both must still open.
+  const Case cases[] = {
+      {nullptr, VGAHI, true}, {"VESA", 2, true}, {"VESA", 1, false}, {"VESA", 3, false}};
+  // The second round lifts the refusal, and the same modes all open.
+  for (bool refusing : {true, false}) {
+    HeadlessRefuseMode(refusing ? 640 : 0, refusing ? 480 : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.userDriver ? c.userDriver : "VGA") << " mode " << c.mode
+                                      << (refusing ? ", 640x480 refused" : ", nothing refused"));
+      int driver = c.userDriver ? installuserdriver(c.userDriver, nullptr) : VGA;
+      int mode = c.mode;
+      initgraph(&driver, &mode, "");
+      const bool opens = !(refusing && c.is640x480);
+      EXPECT_EQ(graphresult() == grOk, opens);
+      EXPECT_EQ(GraphicsActive(), opens);
+      closegraph();  // the next case starts from text mode
+    }
+  }
+}
+
 TEST(Modes, SixteenColourModeShowsTheStandardColoursAndMasksNumbers) {
   GraphicsOff guard;
   int driver = VGA, mode = VGAHI;
